The program ignores its command line in `main`: asking an installed build for its version or for usage help starts the whole desktop shell instead. That needs a display and opens a window just to answer a one-line question, which is awkward for packagers, scripts and support.

Please make `--version` (or `-V`) print the program's name and version, and `--help` (or `-h`) print a short usage text. Both should go to standard output and end the process with exit code 0 before the logger or GTK starts. If the answer cannot be written, that should count as a fatal error. Other arguments, and anything after `--`, should still start the shell.

`main` takes no parameters today. It calls `open_closed_standard_streams` and then goes straight into `app_main`. The header comment gives the order of what follows: logger and banner, the shell with its plug-ins, the application context on its own thread, then the event loop. Nothing in `main` looks at an argument, so no command line can stop the shell from starting. The shell does keep the process's arguments, since `ShellHandle::args` hands them out, but by the time that handle exists the program is already up.

The cost shows on a machine without a display. Someone who wants to know which build is installed has to start a GTK program, and on such a machine that start probably fails before it says anything useful. The information itself needs none of this: the name and the version are compiled-in constants, `product::name` and `app_version`. The question can therefore be answered at the very start of the process.

The right place is in `main`, after `open_closed_standard_streams` and before `app_main`. The stream call has to stay first, because it ensures that descriptor 1 exists before anything is written to it. If the program is started with standard output closed, the answer goes to `/dev/null` and the write succeeds. Answering before `app_main` also means that no logger is installed yet, so neither the banner nor a complaint about a bad log filter can appear beside the answer.

I considered doing this in the setup hook, using the arguments that the shell already stores. That keeps `main` as it is, but the hook runs only once the event loop is ready, so it still needs a display and still builds the context. I also considered matching only the first argument. That is simpler, but `program --some-flag --version` would then open a window, which is surprising. Scanning from index 1 until a match or until `--` handles that case and still gives the caller a conventional way to say that the rest is not options.

The options go into a small constexpr table that holds the long form, the short form, a summary and the query each one stands for. Both the search and the help text read this table, so the help cannot list an option that the search does not recognise, or leave one out. The match is a whole-string comparison, so `--versions` and `--version=1` do not match. With two queries on one line, the first one wins: `--help --version` prints the help.

Arguments that the table does not hold must not become errors. Today any argument starts the shell, and a desktop launcher or a session manager may pass something of its own. Rejecting unknown options would turn a working launch into a failure, so the search passes over them and returns `std::nullopt` when it finds nothing. The loop condition also covers an `argc` of 0, because the index starts at 1 and `argv` is then never read.

For the exit codes I follow the convention that `process_exit.hpp` already states: 0 for an orderly exit and 101 for a fatal error. A successful answer returns `kvshell::orderly_exit_code` from `main`. Standard output is usually buffered, so a full disk may show up only when the buffer is flushed. I therefore check both `fputs` and an explicit `fflush`, and call `fail_fatally` if either fails. Without the flush check, a script that redirects the version into a file on a full disk could get an empty file and exit code 0.

Take `--version` as the example input. Under the present lines `main` never sees it, and control passes to `app_main` exactly as it does with no arguments. Under the new lines the search returns the version query, standard output receives one line made of `product::name`, a space and `4.1.11`, and the process ends with 0. Take `-- --version` as the second example. The present lines start the shell, and the new ones do too, because the search stops at `--` before it reaches the option.

The version line uses `product::name` rather than `app_brand`. `app_brand` is the product description and is not ASCII, which is awkward to parse in a script or to show in a terminal with a plain locale. The help text opens with the same version line, followed by the usage line and one line per option. The header comment has to change as well, because the logger is no longer always the first thing that the entry point deals with.

A test should run the built binary with no display set. It should check that `--version` and `-V` give the same single line on standard output, nothing on standard error, and exit code 0. `--help` and `-h` should name both options and also exit with 0. With standard output directed to `/dev/full`, the exit code should be 101. It is also worth checking that an unknown argument, and `--version` after `--`, still reach the normal start-up, since that behaviour has to stay as it is.

@@ -1,11 +1,13 @@
-// The entry point: logger and banner, the shell with its plug-ins and handlers,
-// the application context built on its own thread, then the event loop.
+// The entry point: a command line that asks for the version or for help is
+// answered at once; otherwise logger and banner, the shell with its plug-ins and
+// handlers, the application context built on its own thread, then the event loop.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include "context/app_context.hpp"
 #include "context/asset_table.hpp"
+#include "context/product.hpp"
 #include "context/program_constants.hpp"
 #include "desktop/program_shell.hpp"
 #include "desktop/setup.hpp"
@@ -32,6 +35,23 @@
 
 constexpr std::size_t context_thread_stack_bytes = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "kvshell-context";
+
+// What a command line can ask for instead of the desktop shell.
+enum class CommandLineQuery { version, help };
+
+struct CommandLineOption {
+    std::string_view long_form;
+    std::string_view short_form;
+    std::string_view summary;
+    CommandLineQuery query;
+};
+
+// Read by the search and by the help text alike.
+constexpr CommandLineOption command_line_options[] = {
+    {"--version", "-V", "print the program's name and version, then exit", CommandLineQuery::version},
+    {"--help", "-h", "print this help, then exit", CommandLineQuery::help},
+};
+constexpr std::string_view end_of_options = "--";
 
 void log_banner() {
     constexpr std::string_view rule = "=========================================";
@@ -66,6 +86,44 @@
     return std::move(*result);
 }
 
+// The first query on the command line; nothing when the shell is to start.
+// Arguments that the table does not hold, and all after "--", are passed over.
+std::optional<CommandLineQuery> find_command_line_query(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == end_of_options) {
+            break;
+        }
+        for (const CommandLineOption& option : command_line_options) {
+            if (argument == option.long_form || argument == option.short_form) {
+                return option.query;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string command_line_answer(CommandLineQuery query) {
+    std::string text = fmt::format("{} {}\n", product::name, app_version);
+    if (query == CommandLineQuery::help) {
+        text += fmt::format("\nUsage: {} [options]\n\nOptions:\n", product::name);
+        for (const CommandLineOption& option : command_line_options) {
+            text += fmt::format("  {}, {:<11}{}\n", option.short_form, option.long_form, option.summary);
+        }
+    }
+    return text;
+}
+
+// Writes the answer to standard output and yields the process's exit code. The
+// flush is checked too: a full disk may show only there.
+int answer_command_line(CommandLineQuery query) {
+    const std::string text = command_line_answer(query);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        fail_fatally("unable to write to standard output");
+    }
+    return kvshell::orderly_exit_code;
+}
+
 }  // namespace
 
 [[noreturn]] void app_main() {
@@ -84,9 +142,13 @@
 
 }  // namespace korvessa
 
-int main() {
+int main(int argc, char** argv) {
     // Before the logger or GTK opens anything: a closed standard error would
     // otherwise be the next file opened, the X connection for one.
     korvessa::open_closed_standard_streams();
+    // An answer needs neither a display nor the logger, so it comes before both.
+    if (const auto query = korvessa::find_command_line_query(argc, argv)) {
+        return korvessa::answer_command_line(*query);
+    }
     korvessa::app_main();
 }
